The TLS test proxy serves one client at a time. A client that connects and stays silent holds up the next one until its read times out after 5 seconds, and a slow exchange delays everyone queued behind it. That rules out tests with parallel HTTPS requests and makes others slow for no visible reason. The proxy should serve clients side by side, each independent of the others. Destroying it should also end connections that clients still hold open, rather than wait out their timeouts. The public interface, the 5 second read limit and the 10 second idle limit should stay.

The member Run is a loop on one thread. It polls the listening socket, accepts a client, calls Serve and closes the client's socket when Serve returns. Serve does the handshake and then relays the whole exchange, so no second client is accepted until the first is completely finished. A later client can connect at the TCP level, because the listening socket queues it, but its handshake gets no reply.

The comment above the receive timeout in Serve already admits this. With one thread, it says, a silent client would hold up all the others, so reads give up after 5 seconds. The timeout bounds the damage per client but does not remove it. In the relay loop the wait is longer still: a poll of 10000 ms on the client and the backend, which starts again whenever traffic arrives.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends a proper request. Today A occupies SSL_accept until a read fails after 5 seconds, and only then does Run accept B. If B has a timeout of 2 seconds, it fails although nothing is wrong with it. With one thread per client, Run hands A over, returns to its poll and accepts B straight away, while A runs into its 5 second limit alone.

Stopping has the same cause. The outer loop checks stop_ between polls of 50 ms, but while Serve is running that check is not reached. The relay is a plain for (;;) that does not test the flag, so a connection on which nothing happens can keep the destructor's join waiting for up to 10 seconds. With several connections open at once this matters more, because the accepting thread has to wait for all of them before it may return.

I considered keeping one thread and multiplexing every connection through a single poll. That needs non-blocking sockets, a handshake that can be resumed and a state record per client, which is far too much machinery for a test helper. Serve is already written as straight blocking code, its exchange state is in local variables, and the handshake counter is atomic. Running Serve on a thread per client therefore leaves its logic almost as it is. The SSL_CTX is shared, but each call makes its own SSL object from it, which OpenSSL permits from several threads.

Detached threads would be the shortest version, but they are wrong here. The header comment promises that the destructor joins before it releases the socket and the TLS context, and a detached thread could still be using that context. So the accepting thread has to own the others and join each of them before it returns. The class definition can stay as it is, because the collection can be local to Run. Nobody else needs it.

That collection is a std::list, since each thread keeps a reference to its own entry and a list does not move its elements when it grows or when another entry is erased. An entry holds the descriptor, the std::thread and an atomic flag that says the thread has finished serving. On each turn of the loop Run joins the finished ones and closes their descriptors, so a long test does not pile up threads and sockets.

Ownership of the descriptor needs care. If the serving thread closed it, the system could give the same number to another socket, and a shutdown call from the accepting thread at stop time would then hit the wrong connection. I therefore close it only after the join. The client must not notice that delay, so the serving thread calls shutdown with SHUT_RDWR as soon as Serve returns. The client sees the end of the connection at that moment, and the close follows on a later turn of the loop.

To stop, the accepting thread leaves its loop, calls shutdown on every client socket it still holds and then joins all the threads. The shutdown wakes a thread that is blocked in a handshake or in a read or write towards its client, so a silent client no longer costs 5 seconds on the way out. If the shutdown arrives before a thread has even begun its handshake, the first read simply finds the end of the stream, so there is no window to miss.

Shutdown alone does not cover the relay. Once the client side has ended, the poll watches just the backend, because the client's entry is a negative descriptor, and ending the client's socket cannot wake it. So the relay loop has to test stop_ itself and wait in steps of 50 ms. The idle limit must survive this: I count the silent steps and give up when they add up to 10000 ms, which is 200 steps in a row. Any activity, including bytes OpenSSL has already decrypted, sets the count back to zero. A poll error still ends the loop at once, as it does today.

For example, take a client that has finished sending while the backend never answers. Today the poll returns 0 after 10000 ms and the loop breaks. With the steps it breaks after 200 empty polls, so at about the same time. If the proxy is destroyed 1 second into that wait, the present code keeps the join waiting for roughly another 9 seconds, whereas the stepped loop notices the flag within about 50 ms.

One consequence is deliberate and visible to a caller: an exchange still under way when the proxy is destroyed is cut off, whereas today it is allowed to finish. A test that waits for its answer before destroying the proxy is not affected. What can still block is a send to a backend that has stopped reading, since the shutdown touches only the client's socket. The backend is the test's own plain server, so this is probably not a concern in practice.

The other visible effect is that the plain server may now get several connections at once. If it handles them one after another they probably just queue there, but a test that relied on the proxy to put requests in order would have to be checked. The calls a test makes are the same as before: it builds the proxy from the files of MakeTestPki, asks for Url and reads Handshakes. The file's opening comment and the remark about the 5 second timeout both describe a single thread, so they have to change with the behaviour.

A test should pin down both halves. For the first, it opens a plain TCP connection to the proxy, sends nothing, makes a normal HTTPS request and expects the answer well before 5 seconds, with Handshakes at 1 because the silent client never completes one. For the second, it leaves such a connection open, destroys the proxy and expects that to return well within the same 5 seconds. Generous margins are better than tight ones here, since a loaded build machine can easily stretch a 50 ms step.

@@ -2,9 +2,11 @@
  * Creates short-lived certificates with the openssl tool and relays TLS connections to a plain
  * server on the loopback address. MakeTestPki has to run before a proxy is built from its files,
  * because the constructor loads them. The constructor opens the listening socket and then starts
- * one thread, where the member Run accepts clients and passes them to Serve one at a time. The
- * stop flag and the handshake counter are atomic because that thread and the test's thread both
- * use them. The destructor joins the thread before it releases the socket and the TLS context.
+ * one thread, where the member Run accepts clients and gives each a thread of its own for Serve,
+ * so a slow client does not hold up the next one. The stop flag and the handshake counter are
+ * atomic because those threads and the test's thread all use them. The destructor joins the
+ * accepting thread, which ends the open connections and joins their threads before it returns.
+ * Only then are the socket and the TLS context released.
  */
 #include "tests/integrations/checkout/tls_proxy.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 
 namespace orvex::testing {
@@ -46,6 +49,32 @@
   // any from the request.
   Run("openssl x509 -req -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d +
       "ca.key -CAcreateserial -days 2 -out " + d + name + ".pem -extfile " + d + name + ".ext");
+}
+
+constexpr int kStopCheckMs = 50;     // how long a loop may wait before it looks at stop_ again
+constexpr int kIdleLimitMs = 10000;  // a relay without traffic for this long is given up
+
+// One accepted client and the thread that serves it. The descriptor stays open until that thread
+// is joined, so the accepting thread can shut it down without hitting a reused number.
+struct Connection {
+  explicit Connection(int fd) : client(fd) {}
+
+  const int client;
+  std::atomic<bool> done{false};  // set by the thread as its last step
+  std::thread thread;
+};
+
+// Joins the threads that are done, or with `all` waits for every one, and closes their sockets.
+void Reap(std::list<Connection>& connections, bool all) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    close(it->client);
+    it = connections.erase(it);
+  }
 }
 
 }  // namespace
@@ -106,23 +135,35 @@
 }
 
 void TlsProxy::Run() {
+  // A list, because each thread keeps a reference to its entry while others come and go.
+  std::list<Connection> connections;
   while (!stop_) {
+    Reap(connections, false);
     pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms limit lets an idle loop notice stop_ soon; without it the destructor's join could
-    // wait forever.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The time limit lets an idle loop notice stop_ and finished connections soon; without it the
+    // destructor's join could wait forever.
+    if (poll(&p, 1, kStopCheckMs) <= 0) continue;
     int client = accept(listenFd_, nullptr, nullptr);
     if (client < 0) continue;
-    Serve(client);
-    close(client);
-  }
+    Connection& connection = connections.emplace_back(client);
+    connection.thread = std::thread([this, &connection] {
+      Serve(connection.client);
+      // Reap closes the descriptor later; this ends the connection for the client right away.
+      shutdown(connection.client, SHUT_RDWR);
+      connection.done = true;
+    });
+  }
+  // Wakes the threads that are blocked on their client, so the joins below do not have to wait
+  // for a timeout.
+  for (Connection& connection : connections) shutdown(connection.client, SHUT_RDWR);
+  Reap(connections, true);
 }
 
 void TlsProxy::Serve(int client) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, client);
-  // With one thread, a client that connects and stays silent would hold up all the others, so
-  // reads give up after 5 seconds.
+  // A client that connects and stays silent would keep its thread and socket for as long as the
+  // proxy lives, so reads give up after 5 seconds.
   timeval tv{5, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (SSL_accept(ssl) != 1) {  // the client refused our certificate
@@ -139,14 +180,27 @@
   if (connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     char buf[16384];
     bool clientOpen = true;
-    for (;;) {
+    int idleMs = 0;  // time since the last traffic, counted in whole poll steps
+    // A proxy that is being destroyed cuts the exchange off instead of waiting for its end.
+    while (!stop_) {
       // Bytes OpenSSL has already decrypted are invisible to poll on the socket. Without this
       // check the loop could wait while part of the request sits in its buffer.
       const bool pending = clientOpen && SSL_pending(ssl) > 0;
       // poll ignores a negative descriptor, so once the client side has ended just the backend is
       // watched.
       pollfd fds[2] = {{clientOpen ? client : -1, POLLIN, 0}, {backend, POLLIN, 0}};
-      if (!pending && poll(fds, 2, 10000) <= 0) break;
+      if (!pending) {
+        // Short steps, because shutting down the client's socket does not wake a poll that
+        // watches just the backend.
+        const int ready = poll(fds, 2, kStopCheckMs);
+        if (ready < 0) break;
+        if (ready == 0) {
+          idleMs += kStopCheckMs;
+          if (idleMs >= kIdleLimitMs) break;
+          continue;
+        }
+      }
+      idleMs = 0;
       if (clientOpen && (pending || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) {
